A backup should not cost the user the good backup it replaces. Today the earlier file is deleted before the new one takes its name, so a failed rename loses both. A PostgreSQL copy is also accepted on pg_dump's exit code alone, while a SQLite copy is checked first.

Keep the earlier backup until the new one is in place. If it cannot go back under its own name, say where it is. Read PostgreSQL copies back with pg_restore, configurable as "respaldo/pg_restore", and refuse unreadable ones with the message SQLite copies get. Machines without pg_restore must still make backups.

`RespaldarBaseDatos` writes the copy to a `.tmp` file beside the target, and its comment gives the reason: a failed backup must never spoil an earlier one. That holds while the copy is being written, because the catch block deletes only `temporal`. It stops holding at the last step, and for PostgreSQL it is weaker from the start. Both gaps concern the same promise, so I treat them as one piece of work.

The last step calls `QFile::remove` on the target and then `QFile::rename` from `temporal`. If the rename fails, the code removes `temporal` as well and throws "No se pudo escribir el archivo". Take a target `/srv/b/quimbo.bak` that already holds last week's backup, on a network folder that goes away for a moment between the two calls. The old file is already deleted, the new one fails to take its name, and if the folder is back for the cleanup, the new one is deleted too. The user reads that the file could not be written and has no reason to suspect that last week's backup is gone.

The second gap is the PostgreSQL branch. The SQLite branch checks the source, copies it and then checks the copy, and a bad copy gives "La copia escrita no quedó íntegra". The other branch only calls `respaldarPostgres`, which is satisfied when `pg_dump` exits normally with code 0. That tells me `pg_dump` believes it wrote everything, not that the file can be read back. A dump damaged by a bad disk would replace a good one without a word.

For the replacement I move the earlier file aside instead of deleting it. `reemplazarArchivo` renames the target to the same name plus `.ant`, renames `temporal` to the target, and only then deletes the `.ant` file. If the second rename fails, the earlier file is renamed back and the error is the same text as today. In the example, `/srv/b/quimbo.bak` waits as `/srv/b/quimbo.bak.ant` during the switch and returns to its name when the switch fails.

The way back can fail too, most likely for the same reason the second rename did. In that case I do not delete the earlier file: the message continues with where the earlier backup was left, so the user can find the file. If the earlier file cannot be moved aside at all, the function throws before touching it, and it stays under its own name.

I considered letting the rename overwrite the target directly, which would need no third name. `QFile::rename` refuses an existing destination, which is why the present code removes the target first. `QSaveFile` does not fit either, because SQLite and `pg_dump` open and write the file themselves by path. Stepping aside uses only the `QFile` calls already here and behaves the same on each platform.

One detail needs care: what counts as an earlier file. If the target is a directory, `QFile::remove` fails today, the rename is refused and the user gets an error. A plain existence test would let my code rename that directory out of the way and put the backup in its place. So I only step aside for a regular file or a symbolic link. A directory is left alone and still ends in "No se pudo escribir el archivo". A link has to be included because today's `remove` takes the link away and the backup then goes in its place.

For the PostgreSQL check I use `pg_restore`, since the header promises a custom-format dump that `pg_restore` can restore. Given `--file` and no database, it connects to no server and turns the whole archive into a script, so it has to read and decompress the table data. I send that script to `QProcess::nullDevice()`. Its `--list` option would be quicker, but it reads only the table of contents and would accept a file whose data is cut short. Checking the first bytes of the file by hand would prove even less.

The program has to match the `pg_dump` in use, because an older `pg_restore` can reject a newer archive. So the default is derived from `ProgramaPgDump()` by replacing `pg_dump` in the file name only. `/opt/pg/bin/pg_dump` gives `/opt/pg/bin/pg_restore`, and `pg_dump-15` gives `pg_restore-15`. If the setting names something like `volcar.sh`, there is nothing to derive and no program is guessed. The setting `respaldo/pg_restore` takes precedence over all this, which also helps a machine whose bare names lead to two different versions.

A machine with `pg_dump` but no `pg_restore` makes backups today and must go on doing so. When no program is known or it does not start, the code writes a warning to the log that the copy was not checked, and keeps the copy on the strength of the exit code, as now. Refusing would turn an additional check into a new installation requirement. When `pg_restore` does run and fails, its output goes to the log and the copy is refused.

Running a second program would duplicate the start, wait and exit-code handling in `respaldarPostgres`, so I move it into `correrPrograma`, which returns whether the program started, whether it ended well, and its standard error or else Qt's error string. The texts for `pg_dump` stay as they are: "No se pudo ejecutar" with the reason when it does not start, and its own standard error when it fails. The password still goes only into the environment given to `pg_dump`; `pg_restore` gets the plain system environment, because it contacts nobody.

With both checks available, `revisarCopia` chooses by dialect and turns any `db::Error` into the existing message about the copy and its folder. The main function then reads in order: write the copy, check it, put it in place. I call `reemplazarArchivo` inside the existing try block, so the catch that already removes `temporal` covers its failures as well and no separate cleanup is needed there. The comment about keeping only whole copies moves to the shared check, since it now applies to both engines.

The cost is time. A PostgreSQL backup now reads the dump once more before finishing, and the call already blocks with `waitForFinished(-1)`, so the backup screen will wait longer on a large database. I accept that, because the SQLite branch already reads its copy again for the same reason. Nothing changes for callers in signature or exception type: the screen passes a connection and a path, and the tests expect `db::Error` on failure.

Tests should pin down the replacement first: a second backup onto the same name succeeds and leaves neither a `.tmp` nor an `.ant` file, and a target that is a directory throws and remains a directory. For PostgreSQL, pointing `respaldo/pg_restore` at a program that always exits with an error should throw and keep the earlier file's content, while pointing it at a name that does not exist should still produce the backup. Making the second rename fail while the first succeeds is hard to arrange portably, so I would review that path by reading it.

@@ -16,6 +16,27 @@
 #include "platform/system/system.h"
 
 namespace {
+
+// Puts a finished copy in the target's place. An earlier file there steps aside and is deleted
+// only once the copy has its name; when the copy cannot take it, the earlier file goes back.
+void reemplazarArchivo(const QString& temporal, const QString& destino)
+{
+    const QFileInfo info(destino);
+    const bool habia = info.isFile() || info.isSymLink();
+    const QString anterior = destino + ".ant";
+    const QString falla = "No se pudo escribir el archivo " + destino;
+    if (habia) {
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) throw db::Error(falla);
+    }
+    if (QFile::rename(temporal, destino)) {
+        if (habia) QFile::remove(anterior);
+        return;
+    }
+    if (habia && !QFile::rename(anterior, destino))
+        throw db::Error(falla + "; el backup anterior quedó en " + anterior);
+    throw db::Error(falla);
+}
 
 // The engine's handle behind the Qt connection; null when the driver is not SQLite's.
 sqlite3* manejadorSqlite(db::Connection& c)
@@ -87,6 +108,30 @@
     throw db::Error("No se pudo revisar el archivo " + archivo + " antes del backup.");
 }
 
+// How the run of a program went.
+struct Corrida {
+    bool arranco = false;
+    bool bien = false;  // ended by itself with exit code 0
+    QString salida;     // its standard error; when empty, Qt's text for the failure
+};
+
+Corrida correrPrograma(const QString& programa, const QStringList& argumentos,
+                       const QProcessEnvironment& entorno)
+{
+    QProcess proceso;
+    proceso.setProcessEnvironment(entorno);
+    proceso.start(programa, argumentos);
+    Corrida r;
+    r.arranco = proceso.waitForStarted();
+    if (r.arranco) {
+        proceso.waitForFinished(-1);
+        r.bien = proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+        r.salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    }
+    if (r.salida.isEmpty()) r.salida = proceso.errorString();
+    return r;
+}
+
 void respaldarPostgres(db::Connection& c, const QString& destino)
 {
     const db::ConnectionParams& p = c.params();
@@ -100,15 +145,52 @@
 
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     if (!p.password.isEmpty()) entorno.insert("PGPASSWORD", p.password);
-    QProcess proceso;
-    proceso.setProcessEnvironment(entorno);
-    proceso.start(ProgramaPgDump(), argumentos);
-    if (!proceso.waitForStarted())
-        throw db::Error("No se pudo ejecutar " + ProgramaPgDump() + ": " + proceso.errorString());
-    proceso.waitForFinished(-1);
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
-        throw db::Error(salida.isEmpty() ? proceso.errorString() : salida);
+    const Corrida r = correrPrograma(ProgramaPgDump(), argumentos, entorno);
+    if (!r.arranco)
+        throw db::Error("No se pudo ejecutar " + ProgramaPgDump() + ": " + r.salida);
+    if (!r.bien) throw db::Error(r.salida);
+}
+
+// The program that reads a dump back: the setting "respaldo/pg_restore", else the one beside
+// pg_dump, of its same version. Empty when pg_dump's name does not tell it.
+QString programaPgRestore()
+{
+    const QString dump = ProgramaPgDump();
+    QString nombre = QFileInfo(dump).fileName();
+    const QString carpeta = dump.left(dump.size() - nombre.size());
+    QString vecino;
+    if (nombre.contains("pg_dump")) vecino = carpeta + nombre.replace("pg_dump", "pg_restore");
+    return config::valor("respaldo/pg_restore", vecino);
+}
+
+// Has pg_restore read the whole dump, data included, without any server. Throws db::Error when it
+// cannot; where there is no pg_restore to run, the dump goes unchecked and the log says so.
+void revisarArchivoPostgres(const QString& archivo)
+{
+    const QString programa = programaPgRestore();
+    Corrida r;
+    if (!programa.isEmpty())
+        r = correrPrograma(programa, {"--file=" + QProcess::nullDevice(), archivo},
+                           QProcessEnvironment::systemEnvironment());
+    if (r.bien) return;
+    if (!r.arranco) {
+        qWarning().noquote() << "Copia" << archivo << "sin revisar: no hay pg_restore" << programa;
+        return;
+    }
+    qWarning().noquote() << "Revisión de" << archivo << "-" << r.salida;
+    throw db::Error("No se pudo leer la copia " + archivo + ".");
+}
+
+void revisarCopia(const db::Connection& c, const QString& copia)
+{
+    try {
+        if (c.dialect().isSqlite())
+            revisarArchivoSqlite(copia);
+        else
+            revisarArchivoPostgres(copia);
+    } catch (const db::Error&) {
+        throw db::Error("La copia escrita no quedó íntegra (revise el disco de " +
+                        QFileInfo(copia).absolutePath() + "); el backup anterior se conserva.");
     }
 }
 
@@ -145,30 +227,22 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw db::Error("No se pudo crear la carpeta " + info.absolutePath());
     // Written beside the target first, so a failed backup never spoils an earlier one.
-    const QString temporal = info.absoluteFilePath() + ".tmp";
+    const QString destino = info.absoluteFilePath();
+    const QString temporal = destino + ".tmp";
     QFile::remove(temporal);
     try {
         if (c.dialect().isSqlite()) {
-            // A damaged database is not copied at all, and a copy is only kept once the engine
-            // finds it whole: a good earlier backup is never replaced by a damaged one.
+            // A damaged database is not copied at all.
             revisarArchivoSqlite(c.params().database);
             respaldarSqlite(c, temporal);
-            try {
-                revisarArchivoSqlite(temporal);
-            } catch (const db::Error&) {
-                throw db::Error("La copia escrita no quedó íntegra (revise el disco de " +
-                                info.absolutePath() + "); el backup anterior se conserva.");
-            }
         } else {
             respaldarPostgres(c, temporal);
         }
+        // A copy found damaged is not kept: a good earlier backup is never replaced by it.
+        revisarCopia(c, temporal);
+        reemplazarArchivo(temporal, destino);
     } catch (...) {
         QFile::remove(temporal);
         throw;
     }
-    QFile::remove(info.absoluteFilePath());
-    if (!QFile::rename(temporal, info.absoluteFilePath())) {
-        QFile::remove(temporal);
-        throw db::Error("No se pudo escribir el archivo " + info.absoluteFilePath());
-    }
-}
+}
